When an article or a caption holds bytes that no page may show, the warning says only that there are some and that they appear as U+FFFD. It does not say how many there are or which ones, so an author cannot tell one stray escape byte from a damaged file, or know what to search for. The warning should also give the number of such bytes and their values in hexadecimal, with a count for a value that repeats. It must stay readable when many different values occur. The present wording, the rendered pages and the results of `escapar` and `parrafos` should not change.

`avisarInvalidos` builds the warning from a `bool`, the path and the name of the part. Its text says that the part has control bytes or bytes without a character, and that they are shown as U+FFFD. That is true, but it is all the author learns. One stray byte pasted from a terminal and a binary file saved under an article's name produce the same sentence, although the first needs a search and the second needs a new copy of the file.

The information is lost early. `agregarEscapado` looks at each byte and, when `noValido` refuses one, sets `*invalidos` to true. At that moment it knows the exact byte, but a flag can only remember that something happened. `Parrafos` passes the same pointer along, and `agregarFigura` and `renderizarBytes` each collect into one `bool`. By the time the warning is written, neither the values nor their number can be recovered.

So the thing being collected has to be richer than a flag. I want a small class, `ConteoInvalidos`, with one counter per byte value and a total. `agregarEscapado` takes a pointer to it and calls `contar(c)` where it now raises the flag. The condition around that call keeps its shape: a null pointer still means that nobody wants to know, and `noValido` still decides what counts.

One alternative is to scan the raw bytes of the article a second time in `renderizarBytes`, but only when the flag is set. I reject it because the raw bytes are not the displayed text. They include tag lines and whatever else `store::analizarArticulo` does not hand over, so the scan could name a byte that never reaches the page. Counting during escaping measures exactly the text that the flag covers today.

The public functions need care. `escapar` and `parrafos` take a `bool*` that other parts of the program may pass, and the publishing code calls `escapar` with no pointer at all. Their signatures therefore stay. The counting versions become internal functions, `escaparContando` and `parrafosContando`, and the public ones delegate to them, then raise the flag if the count is not empty. I give the internal ones distinct names because an overload called `escapar` inside the unnamed namespace would hide the public one from `agregarFigura`, which still calls `escapar(nombre)` for the alternative text.

Two details of the flag have to survive. It is only raised and never cleared, so a caller can pass one `bool` over several texts, and the delegating functions must not write false into it. Also, when no pointer is given, I pass `nullptr` on instead of building a counter. The counter holds 256 entries that must be zeroed, which is wasted work for a short name that nobody checks.

An example for the article: take the directory `T`, the file `SOL.TXT`, a title `Sol` followed by 0x1B, and a body with `a`, 0x07, `b` and 0x1B. Under the present lines, the body sets `invalidosCuerpo`, the title sets it again to no further effect, and the message ends at "se muestran como" followed by U+FFFD and a full stop. Under the new lines, the body counts one 0x07 and one 0x1B, and the title adds another 0x1B to the same object. The same message then continues with "Hay 3: 0x07, 0x1B (2 veces)."

The new information goes in a sentence after the existing one, whose wording stays as it is. Anyone who searches for the present text in a message still finds it. Code that compares the entire message for equality would notice the longer text, and that is the one change a consumer of the warnings can observe. The kind of warning and its path remain the same.

A damaged file is the awkward case for the listing, since it may contain dozens of different control values and naming them all would bury the message. I list at most eight values in ascending order and then say how many more there are. With nine distinct values, the text ends in "y 1 valor más", and with ten it ends in "y 2 valores más". The total at the front still covers every counted byte, including those whose value is not named.

Ascending order is a deliberate choice over ordering by frequency. It comes directly from walking the counters, it gives the same text for the same set of values wherever they stand in the file, and it needs no sorting. A value that occurs once carries no count, so the commonest case, a single bad byte, reads simply "Hay 1: 0x1B."

In `agregarFigura`, the caption's title and text keep sharing one collector, so both are reported together. The title is counted once, when it is escaped, and reusing the escaped string as the `alt` text does not count it again. If the picture is missing, the title is later replaced on the page, but its bad bytes are still counted. The flag already behaves this way, and the fault in the caption file is real whether or not its title is displayed.

In `renderizarBytes`, the body is escaped while the article is parsed and the title afterwards. Sharing one object gives one total for the article, just as sharing one flag gives one warning. I do not separate title and body in the message, because the values and counts are enough to search the file with.

The generated markup should not move at all. `agregarEscapado` still appends `tabla[c]` for every byte that does not take the direct ASCII copy, and `Parrafos` changes only the type of the pointer it forwards. The reserve of an extra eighth moves into `escaparContando` together with its comment. The comments that speak of a shared flag have to speak of a shared count instead.

A test should pin the example above, checking that there is one warning for the article and that its message ends in "Hay 3: 0x07, 0x1B (2 veces)." Another should give a caption a bad byte in its title and one in its text and expect a total of 2. Cases with eight, nine and ten distinct values fix the cut and the singular form. Finally, `escapar` and `parrafos` should be called on clean text with a `bool` that is already true, to confirm that it stays true, and on a bad byte with a `bool` that starts false.

@@ -65,7 +65,52 @@
     return tabla;
 }
 
-void agregarEscapado(std::string& destino, std::string_view cp1252, bool* invalidos) {
+// How often each byte no page may hold was met in the texts of one part of a page.
+class ConteoInvalidos {
+public:
+    void contar(unsigned char c) {
+        ++veces_[c];
+        ++total_;
+    }
+
+    bool hay() const { return total_ != 0; }
+
+    // The total and the values in ascending order, each with its count when it was met more than
+    // once: "4: 0x07, 0x1B (3 veces)". Only the first kValoresEnAviso values are named, since a
+    // binary file taken for an article may hold dozens; the rest are given as a number.
+    std::string resumen() const {
+        std::string s = std::to_string(total_) + ": ";
+        int distintos = 0;
+        for (std::size_t b = 0; b < veces_.size(); ++b) {
+            if (veces_[b] == 0 || ++distintos > kValoresEnAviso) {
+                continue;
+            }
+            if (distintos > 1) {
+                s += ", ";
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+            s += hex;
+            if (veces_[b] > 1) {
+                s += " (" + std::to_string(veces_[b]) + " veces)";
+            }
+        }
+        const int sinNombrar = distintos - kValoresEnAviso;
+        if (sinNombrar > 0) {
+            s += " y " + std::to_string(sinNombrar);
+            s += sinNombrar == 1 ? " valor m\xC3\xA1s" : " valores m\xC3\xA1s";
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kValoresEnAviso = 8;
+
+    std::array<std::size_t, 256> veces_{};
+    std::size_t total_ = 0;
+};
+
+void agregarEscapado(std::string& destino, std::string_view cp1252, ConteoInvalidos* conteo) {
     const auto& tabla = tablaEscape();
     for (const char ch : cp1252) {
         const auto c = static_cast<unsigned char>(ch);
@@ -76,20 +121,29 @@
             destino.push_back(ch);
             continue;
         }
-        // The flag is only ever raised here, never cleared, so a caller can collect it over
-        // several texts; the body and title of an article share one flag this way.
-        if (invalidos && noValido(c)) {
-            *invalidos = true;
+        // The count only ever grows here, so a caller can collect it over several texts; the body
+        // and title of an article share one count this way.
+        if (conteo && noValido(c)) {
+            conteo->contar(c);
         }
         destino += tabla[c];
     }
+}
+
+// escapar() with the bytes no page may hold counted in conteo, when given.
+std::string escaparContando(std::string_view cp1252, ConteoInvalidos* conteo) {
+    std::string s;
+    // Extra room for entities, estimated at an eighth: 800 bytes reserve 900.
+    s.reserve(cp1252.size() + cp1252.size() / 8);
+    agregarEscapado(s, cp1252, conteo);
+    return s;
 }
 
 // Builds the paragraphs of a text given piece by piece: k line breaks in a row end k / 2 paragraphs and then
 // give k % 2 <br/>.
 class Parrafos {
 public:
-    Parrafos(std::string& destino, bool* invalidos) : destino_(destino), invalidos_(invalidos) {}
+    Parrafos(std::string& destino, ConteoInvalidos* conteo) : destino_(destino), conteo_(conteo) {}
 
     // Breaks are counted, not written, until the next text or terminar, so they combine across
     // pieces. A CR LF pair inside one piece counts as a single break. Traced: "a\n\nb\nc" gives
@@ -146,14 +200,23 @@
         }
         abrir();
         vaciarSaltos();
-        agregarEscapado(destino_, t, invalidos_);
+        agregarEscapado(destino_, t, conteo_);
     }
 
     std::string& destino_;
-    bool* invalidos_;
+    ConteoInvalidos* conteo_;
     bool abierto_ = false;
     int saltos_ = 0;
 };
+
+// parrafos() with the bytes no page may hold counted in conteo, when given.
+std::string parrafosContando(std::string_view cp1252, ConteoInvalidos* conteo) {
+    std::string s;
+    Parrafos p(s, conteo);
+    p.agregar(cp1252);
+    p.terminar();
+    return s;
+}
 
 std::string utf8(std::string_view cp1252) {
     return store::cp1252AUtf8(cp1252);
@@ -197,13 +260,15 @@
     return "\xC2\xAB" + utf8(cp1252) + "\xC2\xBB";
 }
 
-// One warning per path stands for any number of bad bytes; parte names the text that held them.
-void avisarInvalidos(Avisos& avisos, bool invalidos, std::string_view ruta, const char* parte) {
-    if (invalidos) {
+// One warning per path stands for any number of bad bytes; parte names the text that held them, and
+// the message ends with how many there are and which.
+void avisarInvalidos(Avisos& avisos, const ConteoInvalidos& invalidos, std::string_view ruta, const char* parte) {
+    if (invalidos.hay()) {
         avisos.agregar(Aviso::Tipo::BytesNoValidos, std::string(ruta),
                        std::string(parte) + " de " + entreComillas(ruta) +
                            " tiene bytes de control o sin car\xC3\xA1"
-                           "cter; se muestran como \xEF\xBF\xBD.");
+                           "cter; se muestran como \xEF\xBF\xBD. Hay " +
+                           invalidos.resumen() + ".");
     }
 }
 
@@ -261,10 +326,10 @@
                                " tiene un nombre demasiado corto para tener ep\xC3\xADgrafe.");
         }
     }
-    bool invalidos = false;
-    // One flag covers the caption's title and text together, so both are reported in the single
+    ConteoInvalidos invalidos;
+    // One count covers the caption's title and text together, so both are reported in the single
     // warning at the end.
-    std::string titulo = escapar(epigrafe.titulo, &invalidos);
+    std::string titulo = escaparContando(epigrafe.titulo, &invalidos);
     if (url) {
         // The alt text falls back to the escaped file name when the caption has no title.
         x += "<img src=\"" + escaparUtf8(*url) + "\" alt=\"" + (titulo.empty() ? escapar(nombre) : titulo) + "\"/>";
@@ -275,7 +340,7 @@
         titulo = "Imagen no disponible";
     }
     x += "<figcaption><div class=\"titulo-imagen\">" + titulo + "</div><div class=\"epigrafe\">";
-    x += parrafos(epigrafe.texto, &invalidos);
+    x += parrafosContando(epigrafe.texto, &invalidos);
     x += "</div></figcaption></figure>";
     avisarInvalidos(avisos, invalidos, rutaImagen, "El ep\xC3\xADgrafe de la ilustraci\xC3\xB3n");
 }
@@ -291,10 +356,16 @@
 } // namespace
 
 std::string escapar(std::string_view cp1252, bool* invalidos) {
-    std::string s;
-    // Extra room for entities, estimated at an eighth: 800 bytes reserve 900.
-    s.reserve(cp1252.size() + cp1252.size() / 8);
-    agregarEscapado(s, cp1252, invalidos);
+    // Without a flag to raise, nothing is counted.
+    if (!invalidos) {
+        return escaparContando(cp1252, nullptr);
+    }
+    ConteoInvalidos conteo;
+    std::string s = escaparContando(cp1252, &conteo);
+    // The flag is raised, never cleared, so a caller can collect it over several texts.
+    if (conteo.hay()) {
+        *invalidos = true;
+    }
     return s;
 }
 
@@ -328,10 +399,15 @@
 }
 
 std::string parrafos(std::string_view cp1252, bool* invalidos) {
-    std::string s;
-    Parrafos p(s, invalidos);
-    p.agregar(cp1252);
-    p.terminar();
+    // The flag is treated as in escapar().
+    if (!invalidos) {
+        return parrafosContando(cp1252, nullptr);
+    }
+    ConteoInvalidos conteo;
+    std::string s = parrafosContando(cp1252, &conteo);
+    if (conteo.hay()) {
+        *invalidos = true;
+    }
     return s;
 }
 
@@ -390,14 +466,14 @@
     const std::string rutaArticulo = store::unir(directorio, nombre);
 
     std::string cuerpo;
-    bool invalidosCuerpo = false;
-    // The body is escaped during parsing, before the title is known. The title then shares the
-    // body's flag, so any bad bytes in either give one warning about the article.
+    ConteoInvalidos invalidosCuerpo;
+    // The body is escaped during parsing, before the title is known. The title then adds to the
+    // body's count, so any bad bytes in either give one warning, with one total, about the article.
     Parrafos parrafosCuerpo(cuerpo, &invalidosCuerpo);
     const store::Articulo articulo =
         store::analizarArticulo(bytes, [&parrafosCuerpo](std::string_view pieza) { parrafosCuerpo.agregar(pieza); });
     parrafosCuerpo.terminar();
-    const std::string titulo = escapar(articulo.titulo, &invalidosCuerpo);
+    const std::string titulo = escaparContando(articulo.titulo, &invalidosCuerpo);
     avisarInvalidos(avisos, invalidosCuerpo, rutaArticulo,
                     "El art\xC3\xAD"
                     "culo");
